SlowestFrames is hard to follow: it sorts bare positions, so every comparison and every printed value has to be looked up again in the caller's list, with a one added to get the frame number. Make each frame's number and time read directly, and keep the resulting text as it is.

SlowestFrames fills order with 0, 1, 2 and so on, partially sorts those indices by the times they point at, and then prints order[i] + 1 next to milliseconds[order[i]]. The result is right, but the reader has to keep two index spaces apart: i is the rank in the result, while order[i] is a zero-based position in milliseconds. The shift to a frame number counted from 1 appears only inside the snprintf arguments, and the comparator needs a capture just to look the times up.

I want a frame's number and its time to travel together, so I put both into a small local struct and sort a vector of those. The number gets its offset once, when the vector is filled, and the comparator and the printing then use named members. Replacing the fill loop with std::iota would be smaller, but it would leave the double lookup, which is the awkward part. A std::pair would also keep the two values together, but first and second say less than number and milliseconds. The struct has no use beyond this function, so it stays inside it.

For times 5, 20 and 9 with a count of 2, the present code ends with order starting 1, 2 and prints "2:20.0,3:9.0". The new code ends with the entries {2, 20} and {3, 9} in front and prints the same text. The comment above the sort explains why indices are sorted, so it has to change, but its example still holds.

The count is still clamped to the number of frames, so a single time of 7 with a count of 3 gives "1:7.0", and an empty list gives an empty string. std::partial_sort promises no order for equal times, before or after. A test should pin down the three-time example, the clamped count and the empty list, and should avoid ties. The entries take more memory than bare indices, which hardly matters for a list built for one report.

@@ -45,17 +45,22 @@
 
 // "frame:ms" of the slowest frames, slowest first, frames counted from 1: where a hitch happened.
 std::string SlowestFrames(const std::vector<double>& milliseconds, size_t count) {
-    std::vector<size_t> order(milliseconds.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    count = std::min(count, order.size());
-    // Sorts indices rather than times, so each time keeps its frame number, and orders only the
-    // first count of them. Times 5, 20 and 9 with a count of 2 give "2:20.0,3:9.0".
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
-                      [&](size_t a, size_t b) { return milliseconds[a] > milliseconds[b]; });
+    struct TimedFrame {
+        size_t number;
+        double milliseconds;
+    };
+    std::vector<TimedFrame> frames;
+    frames.reserve(milliseconds.size());
+    for (const double time : milliseconds) frames.push_back({frames.size() + 1, time});
+    count = std::min(count, frames.size());
+    // Each time carries its frame number through the sort, which orders only the first count of
+    // them. Times 5, 20 and 9 with a count of 2 give "2:20.0,3:9.0".
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                      [](const TimedFrame& a, const TimedFrame& b) { return a.milliseconds > b.milliseconds; });
     std::string list;
     for (size_t i = 0; i < count; ++i) {
         char item[48];
-        std::snprintf(item, sizeof item, "%s%zu:%.1f", i ? "," : "", order[i] + 1, milliseconds[order[i]]);
+        std::snprintf(item, sizeof item, "%s%zu:%.1f", i ? "," : "", frames[i].number, frames[i].milliseconds);
         list += item;
     }
     return list;
